When `HeroSkinTest` fails, its output rarely says enough to find the cause. A wrong position gives no readable coordinates, a missing burn overlay does not say what the skin carries instead, and a hero that runs or jumps too little leaves no trace of what it was touching. A shipped skin catalogue that yields no skins goes unremarked until some later check fails. I want the failure messages for the skin's look, the burn overlay, the run, the jump and the death fragments to show the state behind them, and an empty catalogue to be reported at once. The existing expectations must stay as they are.

The test plays one level per skin and checks the look, the burn overlay, running, jumping and dying. The checks themselves are sound. What is weak is the output when one of them fails, because most carry no message, and the few things they print on their own do not lead to a cause.

The clearest case is the position checks. They compare `Vec2` values, and the struct offers arithmetic and comparison but, as far as I know, no stream output. GoogleTest then probably falls back to printing the object's raw bytes. Suppose `hero21` sits at (15, 15) where (15, 20) is expected. The y values then appear as something like `00-00 70-41` against `00-00 A0-41`, and somebody has to decode floats by hand. With a text that spells out the node, the message reads "at (15, 15), size 30 x 30" if that is the skin's size, which points straight at a skin built with the wrong dimensions.

The `dynamic_cast` checks have a similar gap. When the animated skin is not a `SkeletonAnimation`, the output only says that a pointer was null. The useful questions are which class the node really has and what the game read from the catalogue for this skin. `typeid` answers the first. `GameManager` answers the second through `getCurrentSkinType`, `getCurrentSkinFilename` and `getCurrentSkinSpineFilename`. Side by side, they separate a wrong catalogue entry from a skin that is built wrongly from a correct entry.

The burn overlay is found by searching the skin's children for a texture path with the right ending. When nothing matches, `burn` stays null and the assertion reports just that. The reasons can be quite different: no child at all, a child with another picture, or the square overlay on a disc. Listing the children with their picture paths tells these apart. For `hero2`, if the skin carried `hero_burning.png`, the present output is only a null pointer, while the new message names `hero_burning_rounded.png` as the wanted file and shows the path that is there instead.

For that message I need the expected file name outside the loop. It is currently chosen inside the condition, so I move the choice into a local named `overlay` and use it both for the search and for the text. The comparison does not change, since `endsWith` takes a `std::string` for the tail anyway. Keeping the choice in one place also means that the message cannot name a different file from the one searched for.

Running and jumping are measured by position. If the hero covers 40 units where 120 are expected, `EXPECT_NEAR` reports a difference of 80 against a tolerance of 8, but not why. A `HeroNode` already exposes its ground, left and right contact counts, its speed, its jump flag and its death kind for tests. A right count of 1 suggests a wall, and a death kind other than 0 means the hero died on the way. I put these in one text and attach it to the settling, running and jumping checks.

The settling check needs some care. `settle()` itself tests whether `hero()` is null, so it can return false precisely because there is no hero. A message that dereferenced the pointer would then crash in place of reporting. The hero text therefore accepts null and says "no hero". The other texts that take a pointer are used only after the skin pointer has been asserted, or with a parent that the surrounding loop already dereferences, so they need no such branch.

The fixture hides another late failure. `getValueMapFromFile` returns an empty container for a missing or unreadable file, and `at("skins").asValueVector()` on that gives an empty vector. `SetUp` then appends its two invented skins and carries on, so `hero1` and the others are simply absent, and the first complaint comes from some later check that looks unrelated. I assert that the vector is not empty before anything is appended, and print the name together with the path it resolves to. An empty path then means that the file was not found.

That assertion is the only new condition, and it follows from what the test already demands. The cases expect `hero2` to be a disc and `hero21` to be animated, and those facts can only come from shipped entries. `SetUp` returns void, so a fatal assertion is allowed there, and GoogleTest skips the test body after it.

I considered giving `Vec2` and `Size` a `PrintTo` in the `engine` namespace, which would improve the comparisons themselves. Done from one test file, it is risky: GoogleTest's printers are templates, so another test file comparing the same type without that overload would instantiate a different definition under the same name, which breaks the one-definition rule. A shared header would be the right home, but that reaches beyond this test. Small functions in the anonymous namespace have no such effect.

Another option is to put all of this into a `SCOPED_TRACE` near the top of the loop. That text would be built on every passing run, and it would describe the hero before it runs, jumps or dies, which is stale by the time a later check fails. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs nothing on a passing run. The existing trace with the skin's name still identifies the case.

Some details of the texts matter. `getOpacity()` returns a `uint8_t`, which a stream writes as a character, so it has to be converted to `int`. `typeid(...).name()` is spelled as the compiler likes, often mangled, but the class name remains recognisable, and this is only for a human reader. A sprite without a texture simply gets no picture entry, and a generated texture has an empty path, so I put the path in quotes to make that visible.

For the death, the fragment count is compared with 12. A mismatch can mean that the death never took effect or that the pieces went elsewhere. The hero text gives the death kind, and the number of children of the hero's parent gives a sense of scale. I do not list those children, because a level layer probably holds many nodes unrelated to the hero and the list would bury the rest.

All expected values and tolerances stay as they are, and so does the order of the checks. No separate test for the messages seems worthwhile, since provoking the failures would need a deliberately broken hero. What has to hold is that the test still passes for all six skins, which also exercises the new catalogue assertion. The texts need `<sstream>`, `<string>` and `<typeinfo>`, which I include directly in place of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include "engine/render/Texture.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "play/HeroDeadParticleNode.h"
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 using namespace engine;
 
@@ -35,14 +39,70 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The texts below go into the messages of failed checks, and are built only then: they show what
+// was on stage at that moment.
+std::string pointText(const Vec2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string sizeText(const Size& s) {
+    std::ostringstream out;
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+// The class is the node's own, in the compiler's spelling; a sprite also names its picture.
+std::string nodeText(Node* n) {
+    std::ostringstream out;
+    out << typeid(*n).name() << " at " << pointText(n->getPosition()) << ", size "
+        << sizeText(n->getContentSize()) << ", opacity " << int(n->getOpacity())
+        << (n->isVisible() ? ", visible" : ", hidden");
+    if (auto* s = dynamic_cast<Sprite*>(n); s && s->getTexture())
+        out << ", picture '" << s->getTexture()->getPath() << "'";
+    return out.str();
+}
+
+std::string childrenText(Node* parent) {
+    std::ostringstream out;
+    out << parent->getChildrenCount() << " children";
+    for (Node* n : parent->getChildren())
+        out << "\n  " << nodeText(n);
+    return out.str();
+}
+
+// Takes null too, as a level that fails to settle may have no hero at all.
+std::string heroText(HeroNode* hero) {
+    if (!hero) return "no hero";
+    std::ostringstream out;
+    out << "hero at " << pointText(hero->getPosition()) << ", speed " << hero->getHeroSpeed()
+        << ", contacts: ground " << hero->getGroundCount() << ", left " << hero->getLeftCount()
+        << ", right " << hero->getRightCount() << ", isJump " << hero->getIsJump()
+        << ", death kind " << hero->getDeathKind();
+    return out.str();
+}
+
+// What the game reads for the worn skin: tells a wrong catalogue entry from a wrongly built skin.
+std::string wornSkinText() {
+    GameManager* gm = GameManager::shared();
+    return "worn skin '" + gm->getSkinName() + "': type '" + gm->getCurrentSkinType() +
+           "', filename '" + gm->getCurrentSkinFilename() + "', spineFilename '" +
+           gm->getCurrentSkinSpineFilename() + "'";
+}
+
 class HeroSkinTest : public playtest::PlayTest {
   protected:
     // The shipped catalogue plus two skins whose pictures do not exist.
     void SetUp() override {
         // The base goes first because the path written below is built on its dir.
         PlayTest::SetUp();
-        ValueMap shipped = FileUtils::getInstance()->getValueMapFromFile("res/plists/skyLadder_skins.plist");
+        const std::string catalogue = "res/plists/skyLadder_skins.plist";
+        ValueMap shipped = FileUtils::getInstance()->getValueMapFromFile(catalogue);
         ValueVector skins = shipped.at("skins").asValueVector();
+        // A missing file reads as an empty map, which would only show much later as a wrong look.
+        ASSERT_FALSE(skins.empty()) << "no skins in " << catalogue << ", resolved to '"
+                                    << FileUtils::getInstance()->fullPathForFilename(catalogue) << "'";
         skins.push_back(Value(skinEntry("lostCube", "square", "filename", "no_such_hero.png")));
         skins.push_back(Value(skinEntry("lostDisc", "circle", "spineFilename", "noSuchAnim")));
         ValueMap root;
@@ -78,60 +138,65 @@
         writeLevel({{"hero", 200, 0, 300, 0}});
         start();
         ASSERT_NE(hero(), nullptr);
-        EXPECT_EQ(hero()->getIsSquare(), c.square);
+        EXPECT_EQ(hero()->getIsSquare(), c.square) << wornSkinText();
         Node* skin = hero()->getHeroSprite();
-        ASSERT_NE(skin, nullptr);
+        ASSERT_NE(skin, nullptr) << wornSkinText();
         EXPECT_EQ(skin->getParent(), hero());
-        EXPECT_TRUE(skin->isVisible());
-        EXPECT_GT(skin->getContentSize().width, 0);
+        EXPECT_TRUE(skin->isVisible()) << nodeText(skin);
+        EXPECT_GT(skin->getContentSize().width, 0) << nodeText(skin);
         switch (c.look) {
         case Look::Still:
-            ASSERT_NE(dynamic_cast<Sprite*>(skin), nullptr);
+            ASSERT_NE(dynamic_cast<Sprite*>(skin), nullptr)
+                << "not a still picture: " << nodeText(skin) << "\n" << wornSkinText();
             // The position is the picture's centre, so half its height puts the lower edge at 0.
             // The animated skin follows the same rule: a height of 40 gives 20.
             EXPECT_EQ(skin->getPosition(), Vec2(15, skin->getContentSize().height / 2))
-                << "standing on the hero's bottom";
+                << "standing on the hero's bottom: " << nodeText(skin);
             break;
         case Look::Animated:
-            ASSERT_NE(dynamic_cast<SkeletonAnimation*>(skin), nullptr);
-            EXPECT_EQ(skin->getContentSize(), Size(40, 40));
-            EXPECT_EQ(skin->getPosition(), Vec2(15, 20));
+            ASSERT_NE(dynamic_cast<SkeletonAnimation*>(skin), nullptr)
+                << "not an animation: " << nodeText(skin) << "\n" << wornSkinText();
+            EXPECT_EQ(skin->getContentSize(), Size(40, 40)) << nodeText(skin);
+            EXPECT_EQ(skin->getPosition(), Vec2(15, 20)) << nodeText(skin);
             break;
         case Look::StandIn:
-            EXPECT_TRUE(h.logged("the worn skin has no pictures"));
-            EXPECT_EQ(skin->getPosition(), Vec2(15, 15));
+            EXPECT_TRUE(h.logged("the worn skin has no pictures"))
+                << nodeText(skin) << "\n" << wornSkinText();
+            EXPECT_EQ(skin->getPosition(), Vec2(15, 15)) << nodeText(skin);
             break;
         }
         // The burn overlay sits on the skin, round for a disc, unseen until a fire heats it.
         Sprite* burn = nullptr;
         // The overlay is recognised by its texture's file name, as the skin may have other
         // children. Sprites without a texture are passed over before the path is read.
+        const std::string overlay = c.square ? "hero_burning.png" : "hero_burning_rounded.png";
         for (Node* n : skin->getChildren())
             if (auto* s = dynamic_cast<Sprite*>(n);
-                s && s->getTexture() &&
-                endsWith(s->getTexture()->getPath(),
-                         c.square ? "hero_burning.png" : "hero_burning_rounded.png"))
+                s && s->getTexture() && endsWith(s->getTexture()->getPath(), overlay))
                 burn = s;
-        ASSERT_NE(burn, nullptr);
+        ASSERT_NE(burn, nullptr) << "no " << overlay << " on the skin, which has "
+                                 << childrenText(skin);
         EXPECT_EQ(burn->getOpacity(), 0);
         EXPECT_EQ(burn->getPosition(),
-                  Vec2(skin->getContentSize().width / 2, skin->getContentSize().height / 2));
+                  Vec2(skin->getContentSize().width / 2, skin->getContentSize().height / 2))
+            << "overlay: " << nodeText(burn) << "\nskin: " << nodeText(skin);
         // Tried while the hero lives, so that the refusal after death below is known to come from
         // the death.
         hero()->setBurn(180);
         EXPECT_EQ(burn->getOpacity(), 180);
 
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(settle()) << "never stood on anything: " << heroText(hero());
         const float x0 = hero()->getPositionX();
         h.step(20);
         // 20 frames at 6 units each, whatever the skin's size.
-        EXPECT_NEAR(hero()->getPositionX() - x0, 120, 8);
+        EXPECT_NEAR(hero()->getPositionX() - x0, 120, 8)
+            << "ran from x " << x0 << ": " << heroText(hero());
         hero()->resetIsJumpAfterCallJumpFunc();
         hero()->jump(HeroNode::kJumpImpulse);
         h.step(10);
         // Ten frames after a take-off at 725 the hero should be roughly 90 units up, so 60 leaves
         // a margin.
-        EXPECT_GT(hero()->getPositionY(), 60);
+        EXPECT_GT(hero()->getPositionY(), 60) << "after the jump: " << heroText(hero());
 
         hero()->dead(kDeathSpikes);
         EXPECT_EQ(burn->getOpacity(), 0) << "death puts the fire out";
@@ -141,8 +206,9 @@
         for (Node* n : hero()->getParent()->getChildren())
             fragments += dynamic_cast<HeroDeadParticleNode*>(n) ? 1 : 0;
         // The level is new for each skin, so pieces from the previous death are not counted.
-        EXPECT_EQ(fragments, 12);
-        EXPECT_FALSE(skin->isVisible());
+        EXPECT_EQ(fragments, 12) << "among " << hero()->getParent()->getChildrenCount()
+                                 << " children of the hero's parent; " << heroText(hero());
+        EXPECT_FALSE(skin->isVisible()) << nodeText(skin);
     }
 }
 
